The tween tests promise that a tween which has ended is left alone, but they barely check it. A step taken after the target or linked object is destroyed goes unnoticed, as does a callback fired by a completing kill afterwards, or a second kill callback from a tween killed inside another's callback. The tests should fail in those cases, because such calls touch dead objects.

DestroyedTargetEndsWithoutBeingTouched claims more than it verifies. The linked Value tween has an empty setter, and the Fill tween has no OnUpdate, so nothing counts steps. If the service moved either tween once more after its object was gone and then dropped it, activeCount() would still be 0, callbacks would still be 0 and the test would pass. The tween documentation says that no step and no callback touches such a tween again, so steps deserve a check of their own.

The callback check is also in the wrong place. It reads callbacks before KillAll(true), yet a completing kill is the likeliest way to fire OnComplete or OnKill on a dead tween. If KillAll(true) returned 0 but ran one OnKill, callbacks would become 1 after its only check. In addition, the linked tween never registers OnComplete, and the closing comment speaks of killing by target or id although neither call is made. I move the callbacks check after the kills, register both callbacks on both tweens and kill each by id with complete set. I leave out KillTarget, since by then the object has probably been freed and its pointer should not be passed around. The comment therefore has to stop mentioning targets.

The two step counters need different baselines. DestroyNow takes effect at once, so the count for the Fill tween is saved just before that call. Destroy is deferred to the end of the frame, and tweens advance earlier in the frame, so the linked tween may legitimately move once more. I split the two frames that follow and save the linked count after the first. Suppose linkedSteps is 3 at that point and a faulty service steps the tween again in the second frame. The present test passes because the setter ignores the call, while the new one compares 4 with 3 and fails. Both counters must also be above 0 before the destruction, otherwise a tween that never ran would satisfy the comparison. I check only that they are positive, because the exact number of setter calls at the start is not what this test is about.

CallbacksMayKillAndStartTweens has a smaller version of the same hole. After the last two frames the only part of the log it looks at is log.back(). With a log of "a done", "b killed", "b killed", "c done", that check passes even though the killed tween has called back twice. Comparing the whole log with "a done", "b killed", "c done" rejects it and still requires "c done" to come last, so nothing is loosened.

I considered a completing kill straight after DestroyNow, before any frame runs. No callback should fire there either, but whether the call counts the dead tween in its return value is not stated, so I keep to kills made once activeCount() is 0. At that point a return value of 0 follows for each id, just as it already does for KillAll(true). All of this uses handle options and static calls that the tween interface already offers, so nothing outside the tests has to change.

@@ -185,20 +185,39 @@
 TEST_F(TweenTest, DestroyedTargetEndsWithoutBeingTouched) {
   GameObject* go = GameObject::Create("imgComboTime");
   auto* img = go->AddComponent<Image>();
-  int callbacks = 0;
-  Tween::Fill(*img, 0, 4).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
+  int fillSteps = 0, linkedSteps = 0, callbacks = 0;
+  Tween::Fill(*img, 0, 4)
+      .SetId("fill")
+      .OnUpdate([&] { ++fillSteps; })
+      .OnComplete([&] { ++callbacks; })
+      .OnKill([&] { ++callbacks; });
   GameObject* owner = GameObject::Create("screen");
   // A Value tween has only a setter and no target object, so SetLink ties its life to owner.
-  Tween::Value(0, 1, 4, [](float) {}).SetLink(owner).OnKill([&] { ++callbacks; });
-  Engine::Get().RunFrames(2);
+  Tween::Value(0, 1, 4, [&](float) { ++linkedSteps; })
+      .SetLink(owner)
+      .SetId("linked")
+      .OnComplete([&] { ++callbacks; })
+      .OnKill([&] { ++callbacks; });
+  Engine::Get().RunFrames(2);
+  EXPECT_GT(fillSteps, 0);
+  EXPECT_GT(linkedSteps, 0);
+  const int fillStepsAlive = fillSteps;
   DestroyNow(go);
   Destroy(owner);
-  Engine::Get().RunFrames(2);
+  // Destroy waits for the end of the frame, so the linked tween may still move in this one.
+  Engine::Get().RunFrames(1);
+  const int linkedStepsAlive = linkedSteps;
+  Engine::Get().RunFrames(1);
   EXPECT_EQ(Tween::activeCount(), 0);
-  // Neither OnComplete nor OnKill may run for a tween whose object is gone.
+  // Killing by id, or killing all, after the fact finds nothing to end.
+  EXPECT_EQ(Tween::Kill("fill", true), 0);
+  EXPECT_EQ(Tween::Kill("linked", true), 0);
+  EXPECT_EQ(Tween::KillAll(true), 0);
+  // No step, OnComplete or OnKill may run for a tween whose object is gone, not even from a
+  // completing kill.
+  EXPECT_EQ(fillSteps, fillStepsAlive);
+  EXPECT_EQ(linkedSteps, linkedStepsAlive);
   EXPECT_EQ(callbacks, 0);
-  // Killing by target or id after the fact is harmless.
-  EXPECT_EQ(Tween::KillAll(true), 0);
 }
 
 // "a" ends in the second frame, and its callback changes the list of tweens while the service is
@@ -221,7 +240,8 @@
   EXPECT_EQ(second, -1);
   Engine::Get().RunFrames(2);
   EXPECT_EQ(second, 1);
-  EXPECT_EQ(log.back(), "c done");
+  // The whole log, so that a second callback from "a" or "b" would show.
+  EXPECT_EQ(log, (std::vector<std::string>{"a done", "b killed", "c done"}));
 }
 
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyBegan) {
